Let the echo canceller take stereo playback as its far-end reference. Today processReverseStream silently ignores a 10 ms stereo frame, so the canceller has nothing to match and the listener's speakers leak back into the call. Mono playback and the mono microphone requirement should stay as they are.

processReverseStream returns early unless isTenMilliseconds accepts the frame, and isTenMilliseconds requires numChannels() == 1 as well as the right length. AudioFrame itself carries interleaved samples with any channel count, so a stereo playback frame is perfectly legal, yet it is discarded without a sign. The echo canceller then never learns what the loudspeakers play. The mono rule exists only because the StreamConfig is built with a fixed channel count of 1, and the scratch buffer reverseOut is sized to match.

I want to widen the rule for playback alone. If isTenMilliseconds takes the highest permitted channel count, with a default of 1, any call that passes just the frame gets the same answer as before, because a count between 1 and 1 is the old equality. processReverseStream asks for up to 2. The caller could mix stereo down before handing it over, but WebRTC already does that for its echo canceller when multichannel render processing is off, which is its default. Turning that setting on would model left and right separately at a higher processing cost, so I leave it alone.

Take a stereo frame with 480 samples per channel at 48000 Hz. At present the channel check fails and nothing reaches WebRTC. With the wider rule the frame passes, the stream is configured with 2 channels, and reverseOut grows to 960 samples. That size matters: ProcessReverseStream writes interleaved output in the same layout as the input, so a buffer of 480 samples could be overrun. A mono frame of 480 samples still gives 1 channel and 480 samples of scratch space. A frame with 960 samples per channel at 48000 Hz is still refused, since 960 * 100 is 96000.

A test should feed the same signal on both playback channels, give the microphone a delayed copy of it, and check that the echo drops after the canceller has had time to converge. It should also keep a mono case beside it. One thing to bear in mind is that WebRTC probably reinitialises when the reference format changes, so a caller should settle on one channel count instead of alternating between frames.

@@ -36,12 +36,13 @@
         return config;
     }
 
-    bool isTenMilliseconds (const AudioFrame& frame)
+    bool isTenMilliseconds (const AudioFrame& frame, int maxChannels = 1)
     {
-        // WebRTC works on 10 ms at a time: 480 samples at 48000 Hz pass, since 480 * 100 = 48000,
-        // while 960 don't. One channel is required because the stream configurations below are
-        // built for mono.
-        return frame.sampleRate() > 0 && frame.numChannels() == 1 && frame.samplesPerChannel() * 100 == frame.sampleRate();
+        // WebRTC works on 10 ms at a time: 480 samples per channel at 48000 Hz pass, since
+        // 480 * 100 = 48000, while 960 don't. Only mono passes unless the caller allows more
+        // channels.
+        return frame.sampleRate() > 0 && frame.numChannels() >= 1 && frame.numChannels() <= maxChannels
+            && frame.samplesPerChannel() * 100 == frame.sampleRate();
     }
 
     // WebRTC's audio processing with AEC3, the echo canceller that finds the echo's delay itself.
@@ -57,12 +58,16 @@
 
         void processReverseStream (const AudioFrame& frame) override
         {
-            if (apm == nullptr || ! isTenMilliseconds (frame))
+            // Playback may be stereo. WebRTC mixes it down for the echo canceller itself, since
+            // multichannel render processing is off by default.
+            if (apm == nullptr || ! isTenMilliseconds (frame, 2))
                 return;
-            const webrtc::StreamConfig stream (frame.sampleRate(), 1);
+            const auto channels = (size_t) frame.numChannels();
+            const webrtc::StreamConfig stream (frame.sampleRate(), channels);
             // WebRTC insists on writing an output for the far end too. The frame is const and the
             // result isn't needed, so it goes to a scratch buffer that is reused between frames.
-            reverseOut.resize ((size_t) frame.samplesPerChannel());
+            // The output is interleaved like the input, so there has to be room for each channel.
+            reverseOut.resize ((size_t) frame.samplesPerChannel() * channels);
             apm->ProcessReverseStream (frame.data(), stream, stream, reverseOut.data());
         }
 
